When a share carries its picture by address, the preview card shows an empty square until the picture arrives. The square stays empty for good if the load fails or if the address is not http or https. The reader cannot tell a slow picture from a broken one, and the only way to try again is to reopen the sheet. The square should say that the picture is loading, that it failed, or that it cannot be shown, and pressing it after a failed load should try again. Pictures handed over directly should look as they do today.

The card reserves a square of `kPicture`, which is 72 pixels, as soon as the content has either an image or an image address. An image that is already there goes through `setImage()` and fills the square at once. An address with the scheme http or https goes to `setImageWithURL()` with nothing but the URL. An address with any other scheme reaches neither call, so the `ImageView` is laid out with nothing in it.

The cause of the blank square is therefore that the sheet starts the load and then ignores how it ends. `setImageWithURL()` also accepts a placeholder and a completion, and the completion receives a null `QImage` when the address could not be loaded. The present call passes neither, so loading, failed and refused all look the same to a reader who is deciding whether to send.

Take an http address whose server does not answer. Under the present lines the scheme check passes, the load starts, and the square is blank before and after the failure. Under the new lines the square first reads "加载中…", and when the completion brings a null image it reads "加载失败" with "点击重试" on the line below. A press puts it back to "加载中…" and starts the load again.

Now take an address with the scheme file. The present condition is false for it, so nothing is loaded and the square stays empty. I keep that condition exactly as it is, lowercased comparison included, and only make the square say "无法显示". A retry would be pointless here because the same address would be turned away every time, so this note does not respond to a press.

I considered passing a placeholder image, since `setImageWithURL()` already takes one. A placeholder would fill the square, but it stays in place when the load fails, so it cannot tell loading from failure without a completion as well. It also cannot be pressed. Dropping the square altogether on failure is another option, but it would hide from the reader that the share has a picture at all, and the row would shift while someone is reading it.

A `QPushButton` laid over the picture covers both needs: it shows text, and it takes a press only while it is enabled. The type is already included here, and a single widget with three states is simpler than a label plus a separate retry button in a 72-pixel square. The note gets its own object name, so that a test can find it in the same way as the other parts of the card. I give it no keyboard focus, so it does not become a new stop in the card's tab order; the cost is that retrying needs a tap or a click.

The text and the enabled flag have to change together, otherwise a loading note could accept presses or a failed one could ignore them. I put both in one helper that takes the state, with the flag true only for the failed state. Because the note is disabled while a load runs, repeated presses cannot pile up requests. The style sheet gives the enabled state the blue that the card probably uses for the link too, as a hint that the text can be pressed.

The order inside the load helper matters. The loading text is set before `setImageWithURL()` is called, so if the completion ever runs during that call, its outcome is what remains on the note. The other order would overwrite a finished result with "加载中…". On success the completion hides the note, which uncovers the picture that `ImageView` has just received.

Lifetime needs some care, because a reader may answer the sheet while a load is still running. `ImageView` probably drops its completion when it is destroyed, but I do not want to depend on that. The completion holds the note in a `QPointer` and returns if it has gone. The retry connection uses the picture as its context, and the note is a child of the picture, so the raw pointers in that lambda are valid whenever the button can emit `clicked`.

The note is positioned by hand at the size of the square. The picture has a fixed size, so no layout is needed to follow it, and the rest of the row keeps its geometry. The picture's corner radius is a literal 4 today, and the note has to be rounded to the same value or its corners would stick out beyond the picture's. I name that radius once and use it for both.

Some behaviour has to stay put. When both an image and an address are set, the stored image still wins, and in that case no note is created. The `ImageView` keeps its object name, size and content mode, and a refused address still leaves its image null, so code that inspects it gets the same answers. The sheet's own answer is untouched too: it still goes out through `cancel()` and `send()`, whatever state the picture is in, because a broken preview is no reason to block a share.

A test should pin down four cases by looking at the note. A content with a stored image has no note. A file address gives a disabled note reading "无法显示" and a null image. An address that fails to load starts disabled with the loading text and ends enabled with the failure text; if it is then clicked while the server answers, the note is hidden and the picture is set. Closing the sheet during a load should also be covered, to confirm that a late completion does nothing. Whether a second load of the same address really goes back to the network depends on the image loader behind `ImageView`, which still has to be checked.

@@ -4,7 +4,9 @@
  * cancel and a send button. show() makes the sheet and hands it to showOn(), which finds the
  * window, lays an overlay over it and calls build() there. The buttons answer through cancel() and
  * send(), and finish() lets the answer reach the caller only once. installOn() lets a
- * LocalSocialClient open this sheet for each share it is asked to make.
+ * LocalSocialClient open this sheet for each share it is asked to make. While a picture given by
+ * address is not there, a note in its place says why, and a press on the note after a failed load
+ * tries again.
  */
 #include "platform/widgets/SocialShareSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,58 @@
 
 constexpr int kShareSheetMargin = 16;
 constexpr int kPicture = 72;
+constexpr int kPictureCorner = 4;
+
+// Why the picture's frame has no picture in it.
+enum class PictureState { Loading, Failed, Refused };
+
+// Says on the note why the frame is empty. Only a failed load can be tried again, so the note
+// takes presses in that state alone.
+void setPictureState(QPushButton *note, PictureState state)
+{
+    switch (state) {
+    case PictureState::Loading:
+        note->setText(QStringLiteral("加载中…"));
+        break;
+    case PictureState::Failed:
+        note->setText(QStringLiteral("加载失败\n点击重试"));
+        break;
+    case PictureState::Refused:
+        note->setText(QStringLiteral("无法显示"));
+        break;
+    }
+    note->setEnabled(state == PictureState::Failed);
+}
+
+// The note that covers the picture's frame until the picture is there.
+QPushButton *pictureNote(ImageView *picture)
+{
+    auto *note = new QPushButton(picture);
+    note->setObjectName(QStringLiteral("socialShareSheetImageNote"));
+    note->setGeometry(0, 0, kPicture, kPicture);
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; background: #f2f2f2;"
+                                       " font-size: 11px; color: #888888; }"
+                                       "QPushButton:enabled { color: #1f5a99; }")
+                            .arg(kPictureCorner));
+    return note;
+}
+
+// Loads the picture and keeps the note in step with the load.
+void loadPicture(ImageView *picture, const QUrl &url, QPushButton *note)
+{
+    // Set before the load starts, so that an answer given at once is not overwritten.
+    setPictureState(note, PictureState::Loading);
+    const QPointer<QPushButton> guard(note);
+    picture->setImageWithURL(url, QImage(), [guard](const QImage &image, const QUrl &) {
+        if (!guard)
+            return; // the sheet was answered while the picture was loading
+        if (image.isNull())
+            setPictureState(guard, PictureState::Failed);
+        else
+            guard->hide();
+    });
+}
 
 } // namespace
 
@@ -80,20 +135,28 @@
     texts->addStretch();
     postRow->addLayout(texts, 1);
     // The picture frame is added when either an image or an address is set; a stored image takes
-    // precedence over the address.
+    // precedence over the address. A picture by address starts out covered by a note.
     if (!m_content.image.isNull() || !m_content.imageUrl.isEmpty()) {
         auto *picture = new ImageView(post);
         picture->setObjectName(QStringLiteral("socialShareSheetImage"));
         picture->setFixedSize(kPicture, kPicture);
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        picture->setCornerRadius(4);
+        picture->setCornerRadius(kPictureCorner);
         // Lowered so that "HTTP" or "Https" match too; an address with any other scheme is not
-        // loaded.
+        // loaded, and the note says that it cannot be shown.
         const QString scheme = m_content.imageUrl.scheme().toLower();
-        if (!m_content.image.isNull())
+        if (!m_content.image.isNull()) {
             picture->setImage(m_content.image);
-        else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            picture->setImageWithURL(m_content.imageUrl); // addresses come from pages: never a local file
+        } else {
+            QPushButton *note = pictureNote(picture);
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+                const QUrl url = m_content.imageUrl; // addresses come from pages: never a local file
+                connect(note, &QPushButton::clicked, picture, [picture, url, note] { loadPicture(picture, url, note); });
+                loadPicture(picture, url, note);
+            } else {
+                setPictureState(note, PictureState::Refused);
+            }
+        }
 
         postRow->addWidget(picture, 0, Qt::AlignTop);
     }
